The test's opening comment promises clicks on two kinds of segmented control, but the standalone mode picker is only checked for its initial selection and height. Cover what it reports when clicked, including on the selected mode, and that its selection waits for the host.

The opening comment says the file clicks through two kinds of segmented control and checks what they report to their callbacks. For `ModeSegmentedControl` that is not borne out: `regular` is built with a mode and a style but no callback, and the assertions on it read `selectedIndex()` and `sizeHint()`. If the picker dropped a click, reported the wrong mode or moved its own selection, these assertions would still pass. A host of the picker relies on exactly that behaviour, because the shared base class is documented as reporting clicks and drawing what the host passes back.

I prefer a separate test to clicking `regular`. That object has no `onSelect` to record into and is never shown in these lines, while a click needs settled segment rectangles. A fresh control with a recording callback, shown and followed by `processEvents()`, keeps the layout checks apart from the click checks. I assert on the callback and not on the `modeSelected` signal, because the callback is what the opening comment talks about.

The control starts at `ProtectionMode::readOnly`, which the present assertion places at index 0. Clicking segment 0 covers the case most likely to be swallowed, a click on the mode already selected. Clicking segment 3 should report `ProtectionMode::paused`. The recorded list must therefore be `readOnly, paused`, whereas today a click on either segment of this picker has no recorded outcome to compare. After both clicks `selectedMode()` must still be `readOnly` and `selectedIndex()` must still be 0. A picker that applied the click itself would give `paused` and 3 there, and the test would fail.

The test then plays the host and calls `setSelected(ProtectionMode::paused)`, after which the mode must be `paused` and the index 3. Asserting that there are four rectangles first prevents an out-of-range read if the number of segments changes. The opening comment names the setters through which the test acts as host, so `setSelected` has to join that list.

@@ -2,9 +2,9 @@
  * Clicks through an autonomy card and two kinds of segmented control with simulated mouse events
  * and checks what they report to their callbacks. The widgets announce a choice but do not apply
  * it: the callbacks here only record into local lists, and the test then plays the host by calling
- * setMode, setPolicy or setSelection itself. Rows are looked up by action id again after the mode
- * changes, because a change builds new row objects. Segment rectangles are first read after show
- * and event processing, once the geometry is settled.
+ * setMode, setPolicy, setSelection or setSelected itself. Rows are looked up by action id again
+ * after the mode changes, because a change builds new row objects. Segment rectangles are first
+ * read after show and event processing, once the geometry is settled.
  */
 #include "ui/foundation/AutonomyDial.h"
 #include "core/foundation/GantrixMotion.h"
@@ -131,3 +131,23 @@
     EXPECT_EQ(regular.selectedIndex(), 0);
     EXPECT_EQ(regular.sizeHint().height(), 28 + 6);
 }
+
+TEST(SegmentedControls, ModePickerReportsClicksAndWaitsForTheHost)
+{
+    QList<ProtectionMode> picked;
+    ModeSegmentedControl control(
+        ProtectionMode::readOnly, segmented::kMode, [&](ProtectionMode m) { picked.append(m); });
+    control.show();
+    QApplication::processEvents();
+    const auto rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), 4);
+    // Segment 0 is read-only, the current selection, and segment 3 is paused.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, rects[0].center().toPoint());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, rects[3].center().toPoint());
+    EXPECT_EQ(picked, (QList<ProtectionMode>{ProtectionMode::readOnly, ProtectionMode::paused}));
+    EXPECT_EQ(control.selectedMode(), ProtectionMode::readOnly) << "the host owns the selection";
+    EXPECT_EQ(control.selectedIndex(), 0);
+    control.setSelected(ProtectionMode::paused);
+    EXPECT_EQ(control.selectedMode(), ProtectionMode::paused);
+    EXPECT_EQ(control.selectedIndex(), 3);
+}
